When the props strategy plays the hammer, it takes the first eligible cell on the board, even a nut wall with several nuts still on it. One blow there only knocks a nut off, while another cell might give up a goal unit at once. The hammer should go where the fewest blows bring a goal unit, so that scarce stock is not wasted. Equal cells keep today's order.

hammerTarget walks the board column by column and, inside a column, row by row. As soon as a cell has pays set, it returns a PropChoice for that cell with worth 1. Its comment says that a nut wall with nuts also qualifies, although the hammer only knocks a nut off it. PageRun::NutWall confirms the rule: a hit on a nut wall either clears it or costs it one nut. So the scan treats a blow that takes a goal unit now and a blow that merely prepares one as the same thing, and the lower tag decides between them.

Suppose column 0, row 2 (tag 2) holds an untouched nut wall with 3 nuts, column 2, row 3 (tag 43) holds untouched wood, and both goals are open. The present loop reaches tag 2 first and returns it, so the hammer is spent without any goal going down. Ranked by blows, the wall needs 4 and the wood needs 1, so tag 43 is chosen. With two nut walls instead, 3 nuts at tag 2 and 1 nut at tag 45, the present code again answers tag 2. The new ranking compares 4 with 2 and picks tag 45, the wall closest to being finished.

I want the ranking to live inside hammerTarget and not in worth. Giving a nut wall with nuts a worth of 0 would be the literal reading of goal units, but chooseProp probably requires at least 1 from the hammer, so such walls would then stop being hammer targets altogether. That would drop a play the comment deliberately allows. Keeping worth at 1 leaves the comparison with the other props as it is and changes only which cell the hammer gets. A small helper, hammerBlows, states the count: one blow, plus one per nut on an unlocked nut wall. A lock is taken instead of the piece under it, so a locked cell counts as one blow whatever it holds.

The loop can no longer leave at the first hit, because a later cell may need fewer blows. It keeps the best choice so far and replaces it only when the new count is strictly smaller. Since tags rise along the scan, equal counts still go to the lowest tag, which is the tie rule PropPlan.h promises. When no cell pays, best stays empty, which is the same answer as the present std::nullopt. The full scan covers one small board, so its cost does not matter.

Tests should pin down the two boards above, plus a board whose only target is a nut wall with nuts, which must still give that wall with worth 1. Another case should hold two one-blow targets and expect the lower tag. The comment above hammerTarget speaks of the first goal thing, so it has to describe the new order. I still have to check whether any recorded props game relies on the old cell, though a recording replays its stored steps and should not consult this choice.

@@ -119,9 +119,18 @@
     return best;
 }
 
-// The first goal thing no group reaches that the hammer takes (or, a nut wall with nuts, knocks a nut
-// off); worth 1.
+// The hammer blows until a cell gives up a goal unit: one, and for a nut wall one more for each nut still
+// on it. A lock goes first, whatever is under it.
+int hammerBlows(const PageRun& page, const CellState& cell, int tag) {
+    const bool nutWall = cell.cover != kLock && cell.piece == kNutWall;
+    return nutWall ? 1 + nutsLeft(page, tag) : 1;
+}
+
+// Of the goal things no group reaches, the one the hammer takes in the fewest blows (a nut wall with nuts
+// only loses a nut to the first), the first such cell among equals; worth 1.
 std::optional<PropChoice> hammerTarget(const PageRun& page, const BoardSnapshot& board, const Reach& reach) {
+    std::optional<PropChoice> best;
+    int fewestBlows = 0;
     for (int column = 0; column < board.width; ++column) {
         for (int row = 0; row < board.height; ++row) {
             const int tag = PageRun::ColandRowChangeTag(row, column);
@@ -143,10 +152,15 @@
             } else if (isWall(cell.piece)) {
                 pays = openGoal(page, cell.piece) > 0 && !touchedBy(cell.piece - kWallOffset);
             }
-            if (pays) return PropChoice{kHammer, tag, 0, 1};
-        }
-    }
-    return std::nullopt;
+            if (!pays) continue;
+            const int blows = hammerBlows(page, cell, tag);
+            if (!best || blows < fewestBlows) {
+                best = PropChoice{kHammer, tag, 0, 1};
+                fewestBlows = blows;
+            }
+        }
+    }
+    return best;
 }
 
 // The repaint that joins the largest group of a goal colour, when it gains enough over that colour's
